write_seeds takes a directory and nothing else, so it builds and writes the starting inputs of every fuzz target even when someone works on just one. Passing a target's name as well makes it exit with 2 and print nothing. It should accept any number of target names after the directory, as in `write_seeds DIRECTORY mpls`, and then build and write only the folders of those targets. A name that is not a target should be reported on stderr with exit code 2, before anything is written. With a directory alone, it should write the same files as today.

Today the command line has a single valid form. main returns 2 whenever argc is not exactly 2, and otherwise it loops over seeds(), which returns one vector holding the inputs of all targets. The target is already part of each entry, because a name such as "mpls/rich" starts with the target's folder. However, nothing lets the caller choose by that folder.

The cost falls on anyone who works on one target. To refresh the two mpls inputs, I have to let the program build the sample Blu-ray disc, turn it into an image in every form that the list names, and do the same for the DVD. It then also rewrites the folders of the other targets. If those folders serve as working corpora, a seed that somebody has deliberately deleted or replaced there comes back.

The smallest solution would keep seeds() whole and have main skip the entries whose folder was not requested. I decide against it because it would still build every disc image before discarding most of them. A failure while building the Blu-ray images would then also stop somebody who only wants helper_messages. The selection has to happen before the building, so the list needs to be divided by target.

The list divides easily, because its entries are already grouped by target and the groups share very little. The disc tree and the image lambda serve the bluray_disc entries, and the questions bytes serve the two ep_lookup entries. I therefore give each target a function that returns its own entries, and questions moves into the one for ep_lookup together with its comment. The entries keep their full names, so the loop body in main that makes the parent folder and writes the file can stay as it is. The comment that explains these names moves to the Seeds alias, since it now applies to five functions.

A table, kTargets, pairs each target's name with its function. It serves both to check the command line and to select what to build, so the two cannot disagree about which targets exist. The cost is that a folder name now stands in the table as well as in the entries. Somebody who adds a target has to write it the same way in both places. I accept that, because taking the folder out of the entries would mean rewriting every one of them for little gain.

seedsOf goes through kTargets and not through the names that were given. As a result, the order in which targets are built does not depend on the command line, and a target that is named twice is still built and written once. An empty list of names selects every target, which is what a call with only a directory needs. Such a call produces the same entries in the same order as the present list.

One property of the present loop is worth keeping. Its range expression finishes building everything before the first file is written, so an exception during building leaves the directory untouched. If I built and wrote target by target, a failure in a later target would leave the earlier folders already rewritten. For this reason seedsOf collects all the chosen entries into one vector first, and main still calls it inside the try, so a failure is still printed and returns 1. The comment there refers to seeds() by name, so it has to change too.

Unknown names need some care. If a misspelled name simply matched nothing, the program would write nothing and return 0, which looks like success. main therefore checks every name against kTargets before the try block. It prints the first one that it does not find and returns 2, the code that a wrong command line already gets. Because this check comes before any building or writing, a command with one good name and one bad name writes nothing at all.

Take `write_seeds corpus mpls` as an example. Under the present lines argc is 3, so main returns 2 without output and creates nothing. Under the new lines the check finds "mpls" in kTargets, names holds that one entry, and seedsOf calls mplsSeeds alone. The program then writes corpus/mpls/no_items and corpus/mpls/rich and returns 0, and no disc image is built on the way.

Now take `write_seeds corpus mlps`. Today it also returns 2 silently, so the user cannot tell a misspelling from an option that does not exist. With the change it prints "write_seeds: no target mlps" to stderr, returns 2 and does not create corpus. Calling the program with no arguments still returns 2, because argc is then below 2. For a build script that passes just a directory, argc is 2, the checking loop has nothing to look at, and the outcome is the same as before.

A test should pin down four things. A call with only a directory must produce the same set of files with the same bytes as it does now. A call with one target must create that target's folder and no other. Naming a target twice must give the same result as naming it once. Finally, a call that mixes a known and an unknown name must return 2 and leave the directory as it was. The usage comment at the top also has to describe the new form, since main prints no usage text when the directory is missing.

@@ -1,14 +1,19 @@
 // Writes the inputs that fuzzing begins with, a folder for each target; those that are text are in fuzz/seeds.
 //
-//     write_seeds DIRECTORY
+//     write_seeds DIRECTORY [TARGET...]
+//
+// A TARGET is the NAME of a fuzz_NAME.cpp, for example mpls. Without any, the folders of all targets are written.
 #include "fuzz/scratch_image.h"
 #include "monitor/helper_message.h"
 #include "tests/bdmeta/rich_files.h"
 #include "tests/support/sample_bluray.h"
 #include "tests/support/sample_dvd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace testsupport;  // NOLINT(google-build-using-namespace): a table of what it builds
 using monitor::encodeMessage;
@@ -42,7 +47,11 @@
     return input;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds()
+// Each name is a target's folder followed by the seed's own name. The first part matches a
+// fuzz_NAME.cpp, for example bluray_disc for fuzz_bluray_disc.cpp.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds blurayDiscSeeds()
 {
     // Adds one playlist and three stream files to the sample disc before any image is made. The
     // image lambda captures disc by reference, so every image includes these additions.
@@ -54,14 +63,6 @@
     const auto image = [&disc](DiscForm form, const ImageSpec& spec = {}) {
         return cellsOf(disc.image(form, spec));
     };
-    // Holds four questions of six bytes, which is exactly kQuestionsSize in fuzz_ep_lookup.cpp.
-    // The clip file that follows them therefore begins where that target expects.
-    const Bytes questions = {0,    0, 0,    0, 0, 0,  // the start before 0
-                             0,    0, 1,    0, 0, 1,  // of another sequence
-                             0xFF, 0, 0x40, 0, 1, 0,  // the end
-                             0,    1, 0,    9, 1, 2};
-    // Each name is a target's folder followed by the seed's own name. The first part matches a
-    // fuzz_NAME.cpp, for example bluray_disc for fuzz_bluray_disc.cpp.
     return {
         {"bluray_disc/iso", image(DiscForm::Iso)},
         {"bluray_disc/udf", image(DiscForm::Udf)},
@@ -74,29 +75,88 @@
         {"bluray_disc/map_first", image(DiscForm::Udf250, {.isMetadataMapFirst = true})},
         {"bluray_disc/pieces", image(DiscForm::Udf250, {.blocksPerExtent = 1, .unrecordedBlocks = 3})},
         {"bluray_disc/mirror", image(DiscForm::Udf250Mirror)},
+    };
+}
+
+Seeds dvdDiscSeeds()
+{
+    return {
         {"dvd_disc/iso", cellsOf(sampleDvd().image(DiscForm::Iso))},
         {"dvd_disc/hybrid", cellsOf(sampleDvd().image(DiscForm::Hybrid))},
+    };
+}
+
+Seeds epLookupSeeds()
+{
+    // Holds four questions of six bytes, which is exactly kQuestionsSize in fuzz_ep_lookup.cpp.
+    // The clip file that follows them therefore begins where that target expects.
+    const Bytes questions = {0,    0, 0,    0, 0, 0,  // the start before 0
+                             0,    0, 1,    0, 0, 1,  // of another sequence
+                             0xFF, 0, 0x40, 0, 1, 0,  // the end
+                             0,    1, 0,    9, 1, 2};
+    return {
         {"ep_lookup/plain", questions + ClpiSpec().build()},
         {"ep_lookup/rich", questions + richClip().build()},
+    };
+}
+
+Seeds helperMessagesSeeds()
+{
+    return {
         {"helper_messages/watch", Bytes() + encodeMessage(MessageKind::Nothing, "") +
                                       encodeMessage(MessageKind::Opened, "/disc/00001.m2ts") +
                                       encodeMessage(MessageKind::Closed, "/disc/00001.m2ts")},
         {"helper_messages/failed", Bytes() + encodeMessage(MessageKind::Failed, "no rights") + Bytes(4)},
+    };
+}
+
+Seeds mplsSeeds()
+{
+    return {
         {"mpls/no_items", MplsSpec{.playItems = {}, .marks = {}}.build()},
         {"mpls/rich", richPlaylist().build()},
     };
+}
+
+struct Target {
+    std::string_view name;  // the folder that its seeds' names begin with
+    Seeds (*build)();
+};
+constexpr std::array kTargets = {
+    Target{"bluray_disc", blurayDiscSeeds}, Target{"dvd_disc", dvdDiscSeeds},
+    Target{"ep_lookup", epLookupSeeds}, Target{"helper_messages", helperMessagesSeeds},
+    Target{"mpls", mplsSeeds}};
+
+// The seeds of the targets with these names; without names, those of all targets.
+Seeds seedsOf(const std::vector<std::string_view>& names)
+{
+    Seeds seeds;
+    for (const Target& target : kTargets) {
+        if (!names.empty() && std::ranges::find(names, target.name) == names.end()) { continue; }
+        for (auto& seed : target.build()) {
+            seeds.push_back(std::move(seed));
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Returns 2 when the command does not name exactly one directory.
-    if (argc != 2) { return 2; }
+    // Returns 2 when the command names no directory, or something that is not a target after it.
+    if (argc < 2) { return 2; }
+    for (int i = 2; i < argc; ++i) {
+        if (std::ranges::find(kTargets, std::string_view(argv[i]), &Target::name) == kTargets.end()) {
+            std::fprintf(stderr, "write_seeds: no target %s\n", argv[i]);
+            return 2;
+        }
+    }
     try {
-        // seeds() is called inside the try, so a failure while building the sample discs is also
-        // reported and returns 1.
-        for (const auto& [name, bytes] : seeds()) {
+        // seedsOf() is called inside the try, so a failure while building the sample discs is also
+        // reported and returns 1. It builds all seeds before the first is written.
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const auto& [name, bytes] : seedsOf(names)) {
             const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
             // Makes the target's folder, for example DIRECTORY/bluray_disc, before the seed is
             // written into it.
